An entry of the blocked-word list cannot contain a literal comma or full stop, nor a hyphen right after a plain letter: "GM-1" blocks "G1" but misses "GM-1" itself. Invisible characters such as U+200B can only be pasted in, where nobody reviewing the list sees them. Let a backslash before a comma, full stop, hyphen or backslash make that character an ordinary letter, and let `\u{200B}` stand for the code point with that hexadecimal number. A `\u{` that names no valid code point must be reported as a fault of its entry. Any other backslash stays a letter, as today.

The list format has three characters with a meaning of their own. splitList cuts at every comma, and parse turns "." into any code point and a "-" after a letter into a run of that letter. None of the three can be switched off where the list's author needs the character itself. The only relief is the rule in the comment above parse, that a "-" which opens the entry or follows a finished run is a letter.

The entry "GM-1" shows how badly this goes wrong. parse gives G, then M as a run, then 1. A run may be empty, so the entry blocks "G1" and "GMM1". It does not block the text "GM-1", because no token accepts the hyphen between M and 1. The author gets a rule that hits names they never meant and misses the one they wrote.

The full stop fails more quietly. An entry "v.qq" does block the text "v.qq", but it blocks "vxqq" as well, since "." accepts any one code point. The comma is worst, because splitList calls list.find(',', start) without looking at what stands before the comma. A phrase with a comma always becomes two shorter entries, and each of them then blocks far more than the phrase would.

Invisible characters are a related gap. A zero width space can be pasted into the list and is matched as an ordinary letter, but a reviewer cannot see it in the file. RoleScene runs role names through BlockWord::check, and a name with such a character inserted is an obvious way around an entry. The list should be able to spell that character in visible text.

I choose the backslash as the escape because it has no meaning in the format yet and is what most people try first. Quoting whole entries would also solve the comma, but an entry that mixes a literal full stop with a wildcard would still be impossible. An escape works on one character, so "v\.qq." can mean a literal full stop followed later by any code point.

For compatibility, I keep the set of escapes small. A backslash counts as one only in front of a comma, a full stop, a hyphen, another backslash, or the opening "u{". In front of anything else, and at the very end of an entry, it remains the plain letter it is now. A list without backslashes therefore gives the same pieces and the same tokens as before.

Some existing spellings do change meaning, and that is the point of the feature. Today "a\,b,c" splits into "a\", "b" and "c". With the new loop, the backslash at index 1 is followed by a comma, so both are passed over, and the pieces are "a\,b" and "c". Someone who wants an entry that ends in a backslash writes "a\\,b": the two backslashes form one escape, and the comma after them separates again.

splitList works on bytes, while parse works on code points, so the two must agree on where an escape begins. Both go from left to right and consume an escaped character together with its backslash. The byte scan is safe in UTF-8 because the bytes of a multi-byte sequence are all 0x80 or higher and can never look like a backslash or a comma. The pieces keep their backslashes and remain views into the caller's list, so a fault message still quotes the entry as its author wrote it.

In parse, an escape simply produces a token with the letter's value and run set to false. A "-" after it then takes the existing branch, because tokens.back().run is false, and turns that letter into a run. This makes combinations work without special code: "\.-" is a run of full stops, and "G\u{200B}-M" accepts "GM" with any number of zero width spaces in between. With "GM\-1", parse yields the four letters G, M, "-" and 1, so the entry blocks "GM-1" and no longer blocks "G1".

The numeric form needs a rule for bad input. Treating "\u{20OB}" as plain letters would fit the rule for other backslashes, but a typing mistake would then silently produce an entry that matches almost nothing. A filter that quietly fails to block is the worse result, so validate reports it. The fault names the entry and the position of the backslash, and the constructor already turns the first fault into an Error with the source in front.

A number is valid when it has at least one hexadecimal digit, closes with "}", does not exceed 0x10FFFF and is not a surrogate. Surrogates are refused because decodeUtf8 turns them into U+FFFD, so such an entry could never match. The upper limit also protects the two internal values, kAny and kBadByte, which lie far above it. The constructor's comment that only "." can match a broken byte therefore stays true, and I extend it to say why escapes do not disturb it. The digit loop stops as soon as the value passes the limit, so a long number cannot overflow.

For example, the entry "x\u{110000}" passes the limit at its sixth digit. The loop stops on that digit, which is not the closing brace, and the fault gives character 2, where the backslash stands. Today the same text is accepted as eleven or so ordinary letters that no player will type. In validate the check comes after the UTF-8 check and before parse, so parse never has to decide what a broken escape means.

Tests should pin down each of the four escaped characters, both in what is blocked and in what is no longer blocked. They should also cover "a\\,b" as two entries, a backslash before an ordinary letter, a backslash at the end, and a run after an escape. For the numeric form, I want upper and lower case digits, U+10FFFF, a surrogate, an empty number, a missing brace and a number above the limit. An escaped full stop in the middle of an entry deserves a contains test, since it should be found like any other letter.

No signature changes, so callers compile as they are. The shipped list is validated by an existing test that expects no faults; it probably holds no backslash, but that has to be checked before release, because a backslash before a comma would now join two entries. The description of the syntax in BlockWord.h stays correct for unescaped characters and should mention the escapes when that header is next touched. Until then the comment at the top of this file documents them.

@@ -5,6 +5,11 @@
  * entry whose piece turns up to matches for the exact test. An entry's index in entries_ is its
  * identity throughout: trie nodes and unanchored_ store that index, so the order of entries_ must
  * not change after construction.
+ *
+ * Escapes in the list: a backslash before "," "." "-" or another backslash makes that character an
+ * ordinary letter, and "\u{200B}" is the code point with that hexadecimal number, for characters
+ * an editor does not show. A "-" after an escape repeats the letter it stands for. Any other
+ * backslash is a letter itself. Searched texts have no escapes.
  */
 #include "models/BlockWord.h"
 
@@ -20,6 +25,66 @@
 namespace qz {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogates, which no decoded text holds.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// What opens an escape that gives a code point by its number.
+constexpr std::u32string_view kNumberOpen = U"\\u{";
+
+// What the backslash at some position of an entry stands for.
+struct Escape {
+    std::size_t length = 0;  // code points it takes up with the backslash; 0 when it is no escape
+    char32_t value = 0;      // the letter it stands for
+    bool broken = false;     // opens with kNumberOpen but names no code point
+};
+
+// The characters with a meaning of their own in the list, which a backslash turns into letters.
+bool isMark(char32_t c) {
+    return c == U',' || c == U'.' || c == U'-' || c == U'\\';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// The escape that starts at `at`, if there is one.
+Escape readEscape(std::u32string_view entry, std::size_t at) {
+    const std::u32string_view rest = entry.substr(at);
+    if (rest.size() < 2 || rest[0] != U'\\') return {};
+    if (isMark(rest[1])) return {2, rest[1], false};
+    if (rest.substr(0, kNumberOpen.size()) != kNumberOpen) return {};
+    char32_t value = 0;
+    std::size_t i = kNumberOpen.size();
+    // Stops at the digit that takes the value past the last code point, so it cannot overflow;
+    // that digit is then found where the closing brace should be.
+    for (; i < rest.size(); ++i) {
+        const int digit = hexDigit(rest[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > kLastCodePoint) break;
+    }
+    const bool closed = i < rest.size() && rest[i] == U'}';
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    if (!closed || i == kNumberOpen.size() || surrogate) return {0, 0, true};
+    return {i + 1, value, false};
+}
+
+// The position of the first broken escape of an entry, npos when there is none.
+std::size_t findBrokenEscape(std::u32string_view entry) {
+    std::size_t i = 0;
+    while (i < entry.size()) {
+        const Escape escape = readEscape(entry, i);
+        if (escape.broken) return i;
+        i += std::max<std::size_t>(escape.length, 1);
+    }
+    return std::u32string_view::npos;
+}
 
 // Code points of a text; a byte that is no UTF-8 becomes `bad` so that no literal matches it.
 std::vector<char32_t> codePoints(std::string_view text, char32_t bad, bool* damaged = nullptr) {
@@ -35,19 +100,26 @@
     return out;
 }
 
-// The list without the line break an editor leaves at its end, split at every comma.
+// The list without the line break an editor leaves at its end, split at every comma that is not
+// escaped. The pieces keep their escapes, which parse resolves.
 std::vector<std::string_view> splitList(std::string_view list) {
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.remove_suffix(1);
     // The pieces are views into the caller's list. Empty pieces are kept, so "a,,b" gives three
     // and an empty list gives one, which lets validate report them by position.
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        out.push_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Bytes will do here: inside a longer UTF-8 sequence none looks like a comma or a backslash.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && isMark(static_cast<unsigned char>(list[i + 1]))) {
+            // Passes over the escaped character too, so in "a\\,b" the comma still separates.
+            ++i;
+            continue;
+        }
+        if (list[i] != ',') continue;
+        out.push_back(list.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(list.substr(start));
     return out;
 }
 
@@ -58,10 +130,18 @@
 }  // namespace
 
 // "ab-c." becomes a, b as a run, c, and any. A "-" that opens the entry or follows a finished run
-// is a letter, so "a--" is a run of a and then a literal "-".
+// is a letter, so "a--" is a run of a and then a literal "-". An escape is always a letter, and
+// one that a "-" may repeat: "a\-" is a and a literal "-", "a\--" is a and a run of "-".
 std::vector<BlockWord::Token> BlockWord::parse(std::u32string_view entry) {
     std::vector<Token> tokens;
-    for (char32_t c : entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char32_t c = entry[i];
+        // validate has turned away broken escapes before an entry gets here.
+        if (const Escape escape = readEscape(entry, i); escape.length > 0) {
+            tokens.push_back({escape.value, false});
+            i += escape.length - 1;
+            continue;
+        }
         if (c == U'-' && !tokens.empty() && !tokens.back().run) {
             tokens.back().run = true;
             continue;
@@ -85,7 +165,15 @@
             faults.push_back(entryName(i, entries[i]) + " is not UTF-8");
             continue;
         }
-        const auto tokens = parse(std::u32string_view(cps.data(), cps.size()));
+        const std::u32string_view entry(cps.data(), cps.size());
+        // Taken as plain letters, a mistyped number would leave an entry that blocks nothing
+        // anyone writes, and nobody would notice.
+        if (const std::size_t at = findBrokenEscape(entry); at != std::u32string_view::npos) {
+            faults.push_back(entryName(i, entries[i]) + " has a broken \\u{...} escape at character " +
+                             std::to_string(at + 1));
+            continue;
+        }
+        const auto tokens = parse(entry);
         // An entry made of runs alone, such as "a-b-", can match nothing at all and would
         // therefore block every text.
         if (std::all_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.run; }))
@@ -95,8 +183,9 @@
 }
 
 BlockWord::BlockWord(std::string_view list, const std::string& source) {
-    // Past this check no entry holds kBadByte, so a broken byte in a searched text can only be
-    // matched by ".".
+    // Past this check no entry holds kBadByte, and no escape can name it because it lies above the
+    // last code point, so a broken byte in a searched text can only be matched by an unescaped
+    // ".".
     if (const auto faults = validate(list); !faults.empty()) throw Error(source + ": " + faults.front());
     std::vector<std::u32string> pieces;
     for (auto entry : splitList(list)) {
